The test ACutRopeOrAChainIsPassedOver promises two things but only tries a chain; it never cuts a rope and then tries to cut it again. A regression that snips a cut rope a second time, restarting its fade or repeating its sound, could slip through. The cutting tests should show that a rope already cut stays exactly as its first cut left it, for direct cuts and swipes.

ACutRopeOrAChainIsPassedOver goes straight to a hook with breakable="false", where the line returns 0 and cutLink stays at -1. That covers the chain in its name but not the cut rope. A chain and a cut rope are refused for different reasons: the chain may only be cut by an axe, while the cut rope already has a cutLink other than -1. SwipeHitSegment leaves both questions to its caller, so a correct answer for the chain says nothing about the cut rope.

The two-rope swipe touches the same rule indirectly. On the second move the first segment is tested again while it still lies across the first rope, and the second rope falls, so the first must have been passed over or at least not used up the test. The present checks read only Rope(1) after that move, though. A scene that snipped the first rope again and then went on to the second would still pass. I keep the first rope's cutLink after the first move, compare it after the second, and expect two "rope_bleak" sounds in all, one per rope.

For the direct call I load an ordinary rope with the same hook, candy and length as the chain and cut it through parts[1]. This also gives the chain case a control, because a line of the same shape at the same point of a breakable rope really does return 1. I then try a second line through parts[3]. Repeating the first line would be weaker, since a second snip would probably pick the same link and leave cutLink looking untouched. The line through parts[1] can only meet link 0 or 1 of the straight rope, while the one through parts[3] meets link 2 or 3, so a second snip would show in the index. The test first asserts that the rope has more than three points, so parts[3] exists.

The fade needs similar care. A new cut starts with CutFadeSeconds, which is 2, and with no step in between the rope would still hold 2 whether or not it had been cut again. I therefore set fadeLeft to 1 before the second line and expect it to stay 1. Ticking the scene instead would let the rope split and move, which brings in behaviour this test is not about. The sounds are cleared after the first cut, so any sound from the second attempt is caught.

Suppose the scene lost its check for cut ropes. The second line would return 1, set fadeLeft back to 2 and move cutLink from 0 or 1 to 2 or 3. The chain case alone would still see 0 and -1 and pass, whereas the new checks fail on the return value, the link and the fade. With the rule in place the call returns 0 and the link, the fade and the empty sound list stay as they are. Only the tests change, and the chain case keeps its own level, loaded afterwards.

@@ -56,9 +56,13 @@
     Scene().TouchMoveXYIndex(across.x, across.y, 0);
     EXPECT_NE(Rope(0).cutLink, -1);
     EXPECT_EQ(Rope(1).cutLink, -1) << "one rope per segment and test";
+    const int firstCut = Rope(0).cutLink;
     // A short move that crosses nothing: the first segment, still alive, snips the second rope.
     Scene().TouchMoveXYIndex(across.x + 2.0f, across.y, 0);
     EXPECT_NE(Rope(1).cutLink, -1);
+    // The segment still lies across the first rope as well, which is cut already and passed over.
+    EXPECT_EQ(Rope(0).cutLink, firstCut);
+    EXPECT_EQ(services.SoundsStartingWith("rope_bleak").size(), 2u) << "one sound for each rope";
 }
 
 // Registration order and cutting order differ. An entry without a Grab is the rope between the
@@ -99,6 +103,25 @@
 }
 
 TEST_F(SceneCuttingTest, ACutRopeOrAChainIsPassedOver) {
+    // An ordinary rope first. Its one cut also shows that a line like the chain's below does cut a
+    // rope hung the same way.
+    Load(Level(R"(<candy x="320" y="250"/>)", R"(<grab x="320" y="50" radius="-1" length="150"/>)"));
+    ASSERT_GT(Rope().PointCount(), 3);
+    const Vector high = Rope().parts[1]->pos;
+    ASSERT_EQ(Scene().CutWithRazorOrLine1Line2Immediate(Vector(high.x - 50, high.y), Vector(high.x + 50, high.y)), 1);
+    const int firstCut = Rope().cutLink;
+    ASSERT_NE(firstCut, -1);
+    // Part of the fade is taken as gone, so that a fade started anew would show. The second line
+    // crosses other links than the first, so that a second cut would move cutLink.
+    Rope().fadeLeft = 1.0f;
+    services.sounds.clear();
+    const Vector low = Rope().parts[3]->pos;
+    EXPECT_EQ(Scene().CutWithRazorOrLine1Line2Immediate(Vector(low.x - 50, low.y), Vector(low.x + 50, low.y)), 0)
+        << "a rope is cut once";
+    EXPECT_EQ(Rope().cutLink, firstCut);
+    EXPECT_EQ(Rope().fadeLeft, 1.0f) << "the fade goes on from where it was";
+    EXPECT_TRUE(services.sounds.empty()) << "silently";
+
     // breakable="false" makes the rope a chain, and a line that would cut a rope then returns 0
     // and leaves cutLink at -1.
     Load(Level(R"(<candy x="320" y="250"/>)", R"(<grab x="320" y="50" radius="-1" length="150" breakable="false"/>)"));
